The transaction detail tab shows an event in separate read-only edits. An operator who wants to pass the event on, in a mail or an incident sheet for instance, has to select and copy each value by itself and type the captions again. Please let Ctrl+Shift+C copy the whole detail as text while the focus is in one of its edits: one line per row, with the caption, a tab and then the row's values. Values hidden from the operator must stay out of the copy, rows without a value are skipped, and an empty detail leaves the clipboard alone.

BuildTransactionDetail fills grpBxDetails with one form row per label, and every value sits in its own read-only QLineEdit. A QLineEdit offers the standard copy of its own selection and nothing beyond that. There are eight such edits, so passing on a complete event takes up to eight rounds of selecting and copying, and the captions are lost on the way because they are separate QLabel widgets. What is missing is an action that treats the rows as one unit.

The function already builds the right structure for this. Each pass of the loop ends with form->addRow(caption, line), so the QFormLayout holds the caption in the label role and the layout with the edits in the field role. I can walk the rows of that layout when the key is pressed. The alternative is to collect pointers to labels and edits in a second container while building, but that would repeat what the form already stores. Searching grpBxDetails with findChildren would find the edits but would lose the pairing of caption and value.

The captions have to be read at the moment of copying, not while the page is built. The comment above the function says that labels get only object names here, so their text is still empty at that point and is set later. Reading QLabel::text() on the key press gives whatever the operator sees, in the language in use. For the same reason I choose a keyboard shortcut over a new context menu entry or button: those need a visible text, which would have to come from the string files as well, and this change should not bring in a hard-coded English one.

Hidden edits need care. The program hides DBEditUserNumber when the operator's rights do not allow the user number, and a hidden edit may still hold its text. The copy must not hand that value out, so I skip every edit for which isHidden() is true. I use isHidden() and not !isVisible(), because isVisible() also depends on every ancestor being shown, which would make the result depend on whether the window is on screen. When the only edit of a row is hidden, the row has no value left and its caption is dropped too.

Take a row captioned "Time" with the value 08:15:02, and a row captioned "Name" whose two edits hold "Ann" and "Example". At present Ctrl+Shift+C has no handler here, so the clipboard keeps its former content. With the new code the clipboard receives two lines: "Time", a tab and "08:15:02", then "Name", a tab and "Ann Example". If the second edit of the name row is empty, the line ends after "Ann" without a trailing space, because empty values never enter the list that is joined. The tab makes the text fall into two columns when it is pasted into a spreadsheet.

When all edits are empty, for instance before any transaction is selected, the resulting text is empty and I leave the clipboard untouched. Overwriting something the operator copied earlier with an empty string would only do harm.

The shortcut belongs to grpBxDetails and uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the detail and the same keys remain free elsewhere in the window. Plain Ctrl+C keeps its meaning in each edit, since the new sequence is a different one. The handler runs through vcl::Application::Run, so an exception reaches the application's handler. It still has to be checked that no menu item already claims Ctrl+Shift+C, because Qt would then treat the key as ambiguous and activate neither one normally.

A test should fill the edits and set the captions, activate the shortcut, and compare the clipboard text for a full detail. Further cases should hide DBEditUserNumber while it has a text and expect neither its value nor its caption, and clear every edit and expect the former clipboard content to survive.

@@ -13,18 +13,52 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The detail's rows as text, one line per row: the caption, a tab, then the row's values joined by
+// spaces. An edit hidden from the operator never gives its value, and a row without a value is left out.
+QString DetailText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form.itemAt(row, QFormLayout::FieldRole);
+        auto* caption = captionItem ? qobject_cast<QLabel*>(captionItem->widget()) : nullptr;
+        QLayout* line = fieldItem ? fieldItem->layout() : nullptr;
+        if (!caption || !line)
+            continue;
+        QStringList values;
+        for (int i = 0; i < line->count(); ++i) {
+            auto* edit = qobject_cast<QLineEdit*>(line->itemAt(i)->widget());
+            if (edit && !edit->isHidden() && !edit->text().trimmed().isEmpty())
+                values << edit->text().trimmed();
+        }
+        if (!values.isEmpty())
+            lines << caption->text() + QLatin1Char('\t') + values.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Fills grpBxDetails with one form row per label, and each read-only edit stores its column name
-// in the "field" property. Labels get only object names here. The user picture starts hidden and
-// joins the detail page's layout only when that layout is a box layout.
+// in the "field" property. Labels get only object names here. Ctrl+Shift+C copies the rows as text.
+// The user picture starts hidden and joins the detail page's layout only when that layout is a box
+// layout.
 void TQVMainForm::BuildTransactionDetail(QWidget* detail)
 {
     // The eight detail edits and their fields.
@@ -52,6 +86,17 @@
         caption->setObjectName(label);
         form->addRow(caption, line);
     }
+    // Works while the focus is in the detail; without any value the clipboard keeps its content.
+    auto* copyDetail = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), grpBxDetails);
+    copyDetail->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetail, &QShortcut::activated, this, [this, form] {
+        vcl::Application::Run(this, [form] {
+            const QString text = DetailText(*form);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     transUserImage = new QLabel(detail);
     transUserImage->setObjectName("transUserImage");
     transUserImage->setMinimumSize(120, 120);
